The two settings tests that create a file on disk spell out its path again at each use, four times in the unreadable file case. Each of these tests should name its file once, so that a rename can't leave it checking different paths. What the tests check must stay the same.

The unreadable file case builds `dir_ / "locked.json"` four times: to write the file, to take its permissions away, to ask `::access` about it, and to pass it to `loadSettings`. The test that runs the program does the same with `bad.json`, once for the write and once inside the shell command. Nothing ties these expressions together. If only the name in the `::access` call drifted, the call would fail for a file that doesn't exist, and the block meant to be skipped for root would run anyway. If the name in the command drifted, the program would be given a missing file instead of a malformed one.

Both tests contain the same step, putting a short text into a new file under `dir_`, so I give the fixture a `writeFile` helper that does this and returns the path. A local path variable in each test would also remove the repetition, but the join and the temporary `std::ofstream` would still be written twice. A fixture member for each file would give every test names that only one of them needs. The helper keeps the stream as a temporary, so the file is flushed and closed before the path is returned. That matters because the permissions change and the child process both come straight afterwards.

For example, `writeFile("locked.json", "{}")` creates the same file with the same two characters as the present line, and `unreadable` then holds the path that the test builds by hand today. For `bad.json` the text is unchanged, and `bad.string()` puts the same characters between the single quotes of the command. I call the first variable `unreadable` because `locked` is already the name of the result inside the block.

The cleanup still has to spell out `locked.json`, since it runs for every test of the fixture, including those that never create that file. The helper adds no check of its own on the write, so a failed write surfaces as it does now, through the later steps. No new test is needed: the existing expectations already pin down both outcomes, and they stay as they are.

@@ -135,6 +135,12 @@
     fs::permissions(dir_ / "locked.json", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+  // Writes a file into the test's directory and returns its path, so that a test names it once.
+  fs::path writeFile(const char* name, const char* text) {
+    fs::path file = dir_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -153,12 +159,12 @@
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.error.find("is a folder"), std::string::npos);
 
-  std::ofstream(dir_ / "locked.json") << "{}";
+  const fs::path unreadable = writeFile("locked.json", "{}");
   // With no permissions at all the file exists but can't be opened, which has to be told apart
   // from a missing one.
-  fs::permissions(dir_ / "locked.json", fs::perms::none);
-  if (::access((dir_ / "locked.json").c_str(), R_OK) != 0) {  // root reads anyway
-    const SettingsResult locked = loadSettings(dir_ / "locked.json", false);
+  fs::permissions(unreadable, fs::perms::none);
+  if (::access(unreadable.c_str(), R_OK) != 0) {  // root reads anyway
+    const SettingsResult locked = loadSettings(unreadable, false);
     EXPECT_FALSE(locked.ok);
     EXPECT_NE(locked.error.find("cannot open"), std::string::npos);
   }
@@ -167,11 +173,11 @@
 // Runs the real program to check what parseSettings alone can't show: that a bad file ends the
 // start with status 2 and that the message reaches the output.
 TEST_F(SettingsFileTest, TheGameStopsWithStatusTwoOnABadFile) {
-  std::ofstream(dir_ / "bad.json") << "{\n  \"ads\": {\"video_seconds\": \"five\"}\n}\n";
+  const fs::path bad = writeFile("bad.json", "{\n  \"ads\": {\"video_seconds\": \"five\"}\n}\n");
   // The single quotes keep paths with spaces in one piece in the shell. Errors are joined to the
   // normal output so that one pipe catches both, and the empty input keeps the program from
   // waiting for a terminal.
-  const std::string cmd = std::string("'") + HD_GAME_BINARY + "' --headless --config '" + (dir_ / "bad.json").string() +
+  const std::string cmd = std::string("'") + HD_GAME_BINARY + "' --headless --config '" + bad.string() +
                           "' --data-dir '" + (dir_ / "data").string() + "' 2>&1 </dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
